The random run in the learn-table tests checks whether the table and the manager match after each step. An edit that also disables or rewrites an unrelated row can therefore go unnoticed, because the manager receives the same damaged table. The run should fail at the step where a kind switch or a number choice changes a row it has no business changing, and where choosing a real number does not give the row that number. The fixed table cases should also cover a note being taken from another row that already holds it.

The random run draws a row, a kind and a number, applies switchKind or chooseNumber to the plain table, and then calls manager->setMappings (table). The opening comment says that the table and the manager must match after every step. That comparison is useful for the manager, but it says little about the edit itself, because the manager is given whatever table the edit produced. If chooseNumber damages a row it should leave alone, both sides hold the same damage and still agree.

The rule for the learn table does not close this gap either. As BWMidiLearnEdits.h states it, an enabled row with a number is the entry at that number in its kind's reverse table, and every other entry is 255. That describes one table at one moment. A table in which an extra row is disabled and its entry emptied is consistent in that sense. What is missing is a comparison between the table before an edit and the table after it.

Take the default table, where row i is on controller 14 + i, and choose controller 20 for row 3. Row 6 holds 20, so row 6 should become { 0, cc, 20 } and row 3 should become { 1, cc, 20 }. Suppose a faulty edit also disabled row 9 and emptied the entry for controller 23. The present lines install that table, and the manager agrees with it. With the new check, the row that loses its number is read as 6 from the earlier controllerTargets, row 9 is expected to be unchanged, and the run stops with "row 9 changed by an edit of row 3" and the step number.

I put the comparison in a helper that returns an AssertionResult and takes the two tables, the edited row and the row that loses its number. It skips the edited row and expects each other row to equal its earlier value, with enabled set to 0 for the loser. I prefer this to a second implementation of both edits in the test, which would repeat the logic under test and could repeat its mistakes. The two edits differ only in who may lose a number, so one parameter is enough to describe that difference.

The loser must come from the table before the edit, because afterwards the entry already names the new holder. It must also come from the reverse table of the chosen kind, since a note and a controller with the same number belong to different rows without conflict. For switchKind the loser is always none, because the header promises that a switch never takes a number from another row. For a choice of 255 it is also none, and that value must not index a table of 128 entries, so the lookup happens only for a real number.

Two situations need no special handling. When a row chooses the number it already holds, the loser equals the edited row, and the helper skips that row. When a disabled row merely remembers the chosen number, no reverse entry names it, so it is expected to stay exactly as it was. The value none is 255, which lies beyond the 42 rows, so it never matches a row in the helper's loop.

The helper ignores the edited row, so the run also needs a direct check there. For a number in 0..127, chooseNumber promises to give the row that number of that kind, and the row must therefore equal { 1, kind, number }. I limit this check to real numbers, because the header says only that 255 frees the row, without spelling out which kind the row then has.

A fixed case should also show the loss of a note by hand, independently of the helper. Row 30 takes note 60 and then row 12 takes the same note. Row 30 should end as { 0, note, 60 } and row 12 as { 1, note, 60 }, with note 60 pointing at row 12 and controllers 44 and 26 empty. No random draw is added or reordered, so the seeded sequence of edits stays the same.

@@ -4,7 +4,8 @@
  * checks the rule. It then compares every row with the defaults patched by the expected changes,
  * and spot-checks named lookup entries. A random run applies thousands of edits to a plain table
  * and mirrors each onto a manager, either through setMappings or through the manager's own reset
- * and clear. After every step the two must match.
+ * and clear. After every step the two must match. Each switch or choice is also compared with the
+ * table before it: no row may change but the edited one and the one whose number it took.
  */
 #include "engine/BWMidiLearnEdits.h"
 
@@ -71,6 +72,25 @@
         if (t.noteTargets[(size_t) n] != expectedNote[(size_t) n])
             return ::testing::AssertionFailure() << "note entry " << n << " is " << int (t.noteTargets[(size_t) n])
                                                  << ", not " << expectedNote[(size_t) n];
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// After an edit of editedRow every other row must be as it was before, except that loser, the row
+// whose number was taken (none: no row), is disabled and keeps its kind and number.
+::testing::AssertionResult leavesOtherRowsAlone (const BWMidiLearnTable& before, const BWMidiLearnTable& after,
+                                                 int editedRow, int loser)
+{
+    for (int row = 0; row < BWMidiManager::numTargets; ++row)
+    {
+        if (row == editedRow)
+            continue;
+        auto expected = before.rows[(size_t) row];
+        if (row == loser)
+            expected.enabled = 0;
+        if (after.rows[(size_t) row] != expected)
+            return ::testing::AssertionFailure() << "row " << row << " changed by an edit of row " << editedRow;
     }
 
     return ::testing::AssertionSuccess();
@@ -116,6 +136,14 @@
           [] (auto& t) { BWMidiLearnEdits::chooseNumber (t, 12, note, 60); },
           { { 12, { 1, note, 60 } } },
           { { 26, none } }, { { 60, 12 } } },
+        { "a note taken from another note row disables that row",
+          [] (auto& t) {
+              BWMidiLearnEdits::chooseNumber (t, 30, note, 60);
+              // Row 30 loses note 60 to row 12 but stays on it, as a controller row would.
+              BWMidiLearnEdits::chooseNumber (t, 12, note, 60);
+          },
+          { { 30, { 0, note, 60 } }, { 12, { 1, note, 60 } } },
+          { { 44, none }, { 26, none } }, { { 60, 12 } } },
         { "row 10 switched to KEY keeps 24 as a note",
           [] (auto& t) { BWMidiLearnEdits::switchKind (t, 10, note); },
           { { 10, { 1, note, 24 } } },
@@ -256,10 +284,24 @@
         }
         else
         {
+            const auto before = table;
+            const bool choosesNumber = what >= 40 && number != none;
+            // Only a chosen number is taken from another row: the one holding it in the same kind.
+            int loser = none;
+            if (choosesNumber)
+                loser = (kind == note ? before.noteTargets : before.controllerTargets)[(size_t) number];
+
             if (what < 40)
                 BWMidiLearnEdits::switchKind (table, row, kind);
             else
                 BWMidiLearnEdits::chooseNumber (table, row, kind, number);
+
+            ASSERT_TRUE (leavesOtherRowsAlone (before, table, row, loser)) << "step " << step;
+            if (choosesNumber)
+            {
+                ASSERT_EQ (table.rows[(size_t) row], (Mapping { 1, kind, (std::uint8_t) number })) << "step " << step;
+            }
+
             // Every other edit is made on the plain table first and then installed into the
             // manager as a whole.
             manager->setMappings (table);
